Inserting nodes splits a full block even when the new key belongs before its first slot or after its last one. Keys arriving in descending order therefore leave a trail of half-empty blocks, though ascending keys pack them fully. A full block should stay whole when the key falls at either of its ends, so that descending input packs as tightly as ascending input.

InsertNode avoids a split in one case only: isLast requires that the place is in the last block and that its slot equals that block's size. Every other insert into a full block goes through Split, including inserts at slot 0 and inserts at slot 256 of a block that has a successor. In neither case does the key fall between two slots of the full block, so halving it gains nothing. The comment that what comes in order leaves full blocks behind it holds for ascending keys, but not for descending ones.

Take 256 keys in one block and then a smaller key. The place is block 0, slot 0. Under the present lines isFull is true and isLast is false, because 0 is not 256, so the block is split and the sizes become 129 and 128. Further descending keys go to the front block, and the one behind it stays at 128. After 1024 descending keys there have been six splits and there are seven blocks. With the new lines the 257th key starts a block of its own in front, giving sizes 1 and 256, and 1024 keys fill exactly four blocks.

The other end needs more care. Suppose a full block is followed by a block holding only z, and y arrives with the place at block 0, slot 256. Today this gives sizes 128, 129 and 1. Simply starting a new block at every full end would be wrong here: descending keys falling into that gap would each get their own block, with 256 slots reserved for a single node. The end of a full block is the same position as the front of its successor, so I first move the place there if the successor has room, which gives 256 and 2. Only when the successor is full too, or there is none, does a new block go in behind. The next key for the same gap then finds room in that new block.

The remaining inserts keep their path: a key strictly inside a full block still causes a split, and the first block of an empty list still reserves one slot. Callers rely on nothing having changed if InsertNode throws, and that still holds. The new block is reserved and filled before ioBlocks is touched, and inserting it can fail only while allocating. Inserting at the front of the successor may shift up to 255 slots, but a slot is just a number and a pointer, and any insert at the front of a block already costs that much.

Tests should pin the block sizes for 257 and 1024 descending keys, for a key between a full block and a successor with room, and for a key between two full blocks. They should also check that ascending input still packs fully and that a key inside a full block still splits it. In each case the walk should stay sorted and FindNode should find every key. The opening comment says that inserting splits full blocks, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * insert shifts only one block. Each slot caches the first eight key bytes as a number, and most
  * comparisons end there before full keys are read. PlaceOf finds a key with a binary search over
  * the first keys of the blocks and then within one block. InsertNode and EraseNode take that
- * NodePlace, so it must come from the blocks as they are at that call. Inserting splits full
- * blocks, and erasing joins small neighbours.
+ * NodePlace, so it must come from the blocks as they are at that call. Inserting splits a full
+ * block only for a key that belongs inside it; a key at either end of it goes to the next block
+ * or to a new one. Erasing joins small neighbours.
  */
 #include "proplist/src/NodeBlocks.h"
 
@@ -159,17 +160,25 @@
 void InsertNode(PropNodeBlocks& ioBlocks, NodePlace inPlace, std::unique_ptr<PropNodeBase> inNode) {
     PropNodeSlot slot{KeyStart(inNode->GetKey()), std::move(inNode)};
     // inPlace must come from PlaceOf for this key on these same blocks.
+    if (inPlace.slot == kMostSlots && inPlace.block + 1 < ioBlocks.size() &&
+        ioBlocks[inPlace.block + 1].size() < kMostSlots) {
+        // The end of a full block is also the front of the next one, which has room here. Without
+        // this, keys falling into the gap in descending order would get a block each.
+        ++inPlace.block;
+        inPlace.slot = 0;
+    }
     bool const isFull = !ioBlocks.empty() && ioBlocks[inPlace.block].size() == kMostSlots;
-    bool const isLast = inPlace.block + 1 >= ioBlocks.size() &&
-                        (ioBlocks.empty() || inPlace.slot == ioBlocks.back().size());
-    if (ioBlocks.empty() || (isFull && isLast)) {
-        // What comes in order leaves full blocks behind it.
+    bool const isAtFront = inPlace.slot == 0;
+    bool const isAtEnd = inPlace.slot == kMostSlots;
+    if (ioBlocks.empty() || (isFull && (isAtFront || isAtEnd))) {
+        // Keys that extend the list in order, at its end or at its front, leave full blocks behind.
         Block block;
-        // A first block reserves only one slot, so small lists stay small; a block added behind a
-        // full last block reserves its full size.
+        // A first block reserves only one slot, so small lists stay small; a block added beside a
+        // full one reserves its full size.
         block.reserve(ioBlocks.empty() ? 1 : kMostSlots);
         block.push_back(std::move(slot));
-        ioBlocks.push_back(std::move(block));
+        std::size_t const index = isAtFront ? inPlace.block : inPlace.block + 1;
+        ioBlocks.insert(At(ioBlocks, index), std::move(block));
         return;
     }
     if (isFull) {
